The arc tests check too little of the polylines that CalcArc appends. For the half turns on the unit circle they look at the point count and the first step. For arcs through three points they check distance, side and total turn, but not the step. Uneven steps, or a step unrelated to the circle's size, would pass. We want these tests to check the count and every full step, also for radii just inside the two clamps. The centre form also needs cases for both directions, for middle points off the circle and for end points off it.

I start with what the half-turn test establishes today. For each radius it derives the step from the expected number of steps, computes how many points lie strictly inside a half turn, compares that with GetSize, and then checks that pts[1] lies one step along. The points after pts[1] are counted, but their positions are never compared with anything.

That leaves room for wrong polylines. Take radius 1, which means 36 steps of 10 degrees and therefore 17 inner points and 19 points in all. A result with its first inner point at 10 degrees and the other 16 placed anywhere passes, even if they bunch together or leave the circle. The contract in lines.h promises equal angular steps at the start point's distance from the centre, so this is a real gap in the checks.

The test through three points has the opposite gap. It checks that each point keeps the radius, that the inner points are on the middle point's side, and that the signed angles add up to the expected turn. It never says how many points there should be beyond the lower bound of 3, and it never looks at a single angle. A sum of angles comes out right for any subdivision.

A concrete input shows this. With radius 40 and the angles 0, 1 and 2, the full circle has 126 steps, because 40 pi is about 125.7 and rounds to 126. The arc of 2 radians then holds 40 inner points, and with the two ends and the {7, 7} that is already in the array, GetSize should be 43. If CalcArc wrongly used 36 steps, GetSize would be 14, and the present lines would still accept it. Under the new lines the count fails at once.

Both tests need the same statement about a polyline: from a given index on, it runs around a centre in steps of a known size and turns by a known signed angle. I therefore write that statement once, as a helper named ExpectArc that takes the array, the first index, the centre, the number of steps of the full circle and the turn. The alternative is to repeat the step loop in each test, but then the count formula and the tolerances would have to be kept in agreement by hand.

The count formula already exists in the half-turn test, including the 1e-6 that keeps an exact division from rounding up. It moves into the helper, with kPi generalised to the turn. The step takes the sign of the turn through std::copysign, so the quotient is positive in both directions. The explanation with 17 inner points and 19 in all moves along with it. A wrong count is fatal in the helper, since indexing further would only raise exceptions from the array.

The helper compares each full step with the expected one to within 1e-8 and each inner point's distance to within 1e-9 of the radius. The last step is normally shorter, so it is not compared on its own. It enters the sum of all angles, which must match the turn to within 1e-6, the same tolerance as the present sum. Given the count and the full steps, that sum fixes the last step as well. The end point's distance is deliberately not checked in the helper, because the centre form may be given an end point that is not on the circle.

No existing check may get weaker on the way. The half-turn test keeps its 1e-12 comparison of the first step, because that is stricter than what the helper asks. The three-point test keeps its side check, now in a loop that stops before the end point, so the inner condition is no longer needed. The distance check and the sum of angles move into the helper. The distance is now measured against the start point's own, and the three-point test already demands that the start point be the given one bit for bit.

The table of radii also deserves two more rows. Today it goes from 11, which is clamped up to 36, straight to 50, and from 114, which gives 358, straight to 200, which is clamped down to 360. A lower clamp that sets in one step too early would not be noticed. Radius 11.7 gives 36.76 before rounding and so 37 steps, and radius 114.4 gives 359.40 and so 359. For 37 steps a half turn is 18.5 steps, hence 18 inner points and 20 in all.

For the three-point test I have to state the number of steps beside each radius instead of deriving it in the test. Radius 0.5 is clamped to 36, radius 40 gives 126 and radius 5000 is clamped to 360. The radius that CalcArc finds from the three points carries rounding errors, but 40 pi plus one half is about 126.16, well away from an integer, so those errors cannot tip the count.

The centre form has promises of its own that a case should pin down. Only the middle point's side of the chord matters, so I place it on the circle, almost on the chord, far above it and far to one side, and mirror each of these below the chord. A half turn with radius 50 must then give 157 steps to the circle, counter-clockwise for one side and clockwise for the other. Because 157 is odd, the half turn ends in the middle of a step, which keeps these cases clear of rounding at the chord.

The other promise is that radius only sets the step, while the points keep the start point's distance and the end point is taken exactly. I test start distances of 0.25, 3 and 700 with a radius of 50, and put the end point opposite the start, at half, once and four times that distance. All these chords pass through the centre, so the turn is always pi whatever the reach. The end is compared with memcmp, as the three-point test does.

Failures inside a shared helper need context, so each caller sets a SCOPED_TRACE with its inputs. Where a caller indexes the array afterwards, it wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops there. One dependency remains: the helper measures steps with GetLinesAngle, itself a library function. The present sum already relies on it, and the separate atan2 check of the first step does not, so I accept that. Only expectations change here, and all of them follow from the documented behaviour of CalcArc.

@@ -15,6 +15,32 @@
 // The point lies at the angle in radians, measured from the positive x axis.
 DPOINT OnCircle(DPOINT centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Checks that the points from index first to the last one run around the centre in equal steps, of
+// which the full circle has the given number, and that they turn by the angle turn in all, positive
+// from +x towards +y. The end point may lie at any distance from the centre.
+void ExpectArc(const CArray<DPOINT, DPOINT>& pts, int first, DPOINT centre, int steps, double turn) {
+    const double step = std::copysign(2 * kPi / steps, turn);
+    // This counts the points strictly inside the arc; the 1e-6 keeps an exact division from rounding
+    // up. In a half turn with 36 steps of 10 degrees, 18 - 1 = 17 points lie inside, plus the two
+    // ends, for 19 points.
+    const int inside = static_cast<int>(std::ceil(turn / step - 1e-6)) - 1;
+    ASSERT_EQ(pts.GetSize() - first, inside + 2);
+    const double radius = Distance(pts[first], centre);
+    double turned = 0;
+    for (int i = 1; i <= inside + 1; ++i) {
+        const DPOINT& p = pts[first + i];
+        const DPOINT& before = pts[first + i - 1];
+        const double angle = GetLinesAngle(p.x, p.y, centre.x, centre.y, before.x, before.y);
+        turned += angle;
+        // The last step, to the end point, may be shorter; the sum below settles it.
+        if (i <= inside) {
+            EXPECT_NEAR(Distance(p, centre), radius, 1e-9 * radius) << "point " << i;
+            EXPECT_NEAR(angle, step, 1e-8) << "step " << i;
+        }
+    }
+    EXPECT_NEAR(turned, turn, 1e-6);
 }
 
 TEST(Circle, RunsThroughThreePointsAndIsRefusedForCollinearOnes) {
@@ -47,25 +73,23 @@
 }
 
 // The expected counts follow pi times the radius, clamped: 11 pi is about 34.6, raised to 36; 50
-// pi is about 157.1, giving 157; 114 pi is about 358.1, giving 358; large radii give 360.
+// pi is about 157.1, giving 157; 114 pi is about 358.1, giving 358; large radii give 360. Just inside
+// the clamps, 11.7 pi is about 36.8, giving 37, and 114.4 pi is about 359.4, giving 359.
 TEST(Arc, TakesStepsOfTheFullCircleClampedTo36And360) {
     struct Case {
         double radius;
         int steps;
     };
     for (const auto& [radius, steps] :
-         {Case{1, 36}, {11, 36}, {50, 157}, {114, 358}, {200, 360}, {1e300, 360}}) {
+         {Case{1, 36}, {11, 36}, {11.7, 37}, {50, 157}, {114, 358}, {114.4, 359}, {200, 360}, {1e300, 360}}) {
         CArray<DPOINT, DPOINT> pts;
         // On the unit circle whatever the radius says: it only sets the step.
         CalcArc(pts, {0, 0}, radius, 1, 0, 0, 1, -1, 0);
-        const double step = 2 * kPi / steps;
-        // This counts the points strictly inside the half turn; the 1e-6 keeps an exact division
-        // from rounding up. With 36 steps of 10 degrees, 18 - 1 = 17 points lie inside, plus the
-        // two ends, for 19 points.
-        const int inside = static_cast<int>(std::ceil(kPi / step - 1e-6)) - 1;
-        ASSERT_EQ(pts.GetSize(), inside + 2) << radius;
-        // The first point after the start lies exactly one step along.
-        EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x), step, 1e-12);
+        SCOPED_TRACE(radius);
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(pts, 0, {0, 0}, steps, kPi));
+        // The first point after the start lies exactly one step along, which is asked more strictly
+        // than of the later ones.
+        EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x), 2 * kPi / steps, 1e-12);
     }
     CArray<DPOINT, DPOINT> pts;
     CalcArc(pts, {0, 0}, std::nan(""), 1, 0, 0, 1, -1, 0);
@@ -78,7 +102,12 @@
         double start, middle, end;  // angles on a circle
     };
     const DPOINT centre{20, -30};
-    for (const double radius : {0.5, 40.0, 5000.0}) {
+    struct Size {
+        double radius;
+        int steps;  // of the full circle
+    };
+    // 40 pi is about 125.7, giving 126; the small and the large circle are clamped.
+    for (const auto& [radius, steps] : {Size{0.5, 36}, {40, 126}, {5000, 360}}) {
         // The middle lies between start and end in the first two cases and the last, and outside
         // them in the others, so both the short way and the long way round are covered in both
         // directions.
@@ -98,23 +127,44 @@
             // Each point inside the arc must lie on the same side of the chord as the middle
             // point; the last point is the end, which lies on the chord, so it is skipped.
             const int side = GetHalfPlane(m.x, m.y, s.x, s.y, e.x, e.y);
-            double turned = 0;
-            for (int i = 2; i < pts.GetSize(); ++i) {
-                EXPECT_NEAR(std::hypot(pts[i].x - centre.x, pts[i].y - centre.y), radius, 1e-9 * radius);
-                if (i < pts.GetSize() - 1) {
-                    EXPECT_EQ(GetHalfPlane(pts[i].x, pts[i].y, s.x, s.y, e.x, e.y), side);
-                }
-                // This adds up the signed angle at the centre between each point and the one
-                // before it.
-                turned += GetLinesAngle(pts[i].x, pts[i].y, centre.x, centre.y, pts[i - 1].x, pts[i - 1].y);
+            for (int i = 2; i < pts.GetSize() - 1; ++i) {
+                EXPECT_EQ(GetHalfPlane(pts[i].x, pts[i].y, s.x, s.y, e.x, e.y), side);
             }
             // Either the short or the long way from start to end, whichever passes the middle.
             const double direct = c.end - c.start;
             const bool between = std::min(c.start, c.end) < c.middle && c.middle < std::max(c.start, c.end);
             // Example: start 0, middle 4, end 2; the middle is not between them, so the arc must
             // turn 2 - 2pi, about -4.28, the long way round.
-            EXPECT_NEAR(turned, between ? direct : direct - std::copysign(2 * kPi, direct), 1e-6)
-                << radius << ": " << c.start << " " << c.middle << " " << c.end;
+            SCOPED_TRACE(testing::Message() << radius << ": " << c.start << " " << c.middle << " " << c.end);
+            ExpectArc(pts, 1, centre, steps, between ? direct : direct - std::copysign(2 * kPi, direct));
+        }
+    }
+}
+
+// Of the middle point the centre form takes only the side of the chord on which it lies.
+TEST(Arc, TurnsOverTheMiddlePointsSideWhereverThatPointLies) {
+    for (const DPOINT middle : {DPOINT{0, 1}, {0, 0.01}, {-0.9, 50}, {30, 2}}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << middle.x << ", " << side * middle.y);
+            CArray<DPOINT, DPOINT> pts;
+            CalcArc(pts, {0, 0}, 50, 1, 0, middle.x, side * middle.y, -1, 0);
+            ExpectArc(pts, 0, {0, 0}, 157, side * kPi);
+        }
+    }
+}
+
+// The radius of 50 only sets the step: the points keep the start point's distance from the centre.
+TEST(Arc, KeepsTheStartPointsDistanceAndTakesTheEndAsItIs) {
+    const DPOINT centre{20, -30};
+    for (const double distance : {0.25, 3.0, 700.0}) {
+        // The end lies opposite the start: inside the start point's circle, on it and outside it.
+        for (const double reach : {0.5, 1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << distance << ", " << reach);
+            const DPOINT e{centre.x - reach * distance, centre.y};
+            CArray<DPOINT, DPOINT> pts;
+            CalcArc(pts, centre, 50, centre.x + distance, centre.y, centre.x, centre.y + 1, e.x, e.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectArc(pts, 0, centre, 157, kPi));
+            EXPECT_EQ(std::memcmp(&pts[pts.GetSize() - 1], &e, sizeof e), 0) << "the end point exactly";
         }
     }
 }
